The California statutes search takes a "codesection" parameter, but its value goes to the server exactly as typed, so only someone who knows the server's abbreviations can use it. Let users name a code the way they would write it, such as "Vehicle Code", "vehicle" or "Fish & Game Code", and have the request carry the matching abbreviation. Letter case and extra blanks should not matter, for abbreviations and "all" as well. The usual spelling "Code of Civil Procedure" and the name "Food and Agricultural Code" should work too. Values that match no code must still be sent unchanged, and reading of hits must stay as it is.

BuildRequestPath takes the "codesection" parameter from the cursor and places it behind "&codesection=" without looking at it. When the parameter is absent, it uses "all". The parameter is therefore useful only when its value is already in the form the server expects, which is a short lower-case abbreviation such as "veh". A user who types the name of the code gets a request for a code section the server probably does not know.

With "codesection" set to "Vehicle Code", the request path today ends in "&codesection=Vehicle Code". After the change it ends in "&codesection=veh". With "VEH" the path today carries "VEH", and afterwards it carries "veh". A value that is already "veh" gives the same path before and after, so sources configured with abbreviations send what they send now.

The file already has what the translation needs, because each Code entry pairs a name with its abbreviation. The obvious shortcut is to call CodeAbbreviation on the parameter, but that function serves a different purpose. It reads names caught from result text, which may carry words from the text before them, so it accepts any text that ends with a code name beginning at a word. "found in civil code" gives "civ" there, and the tests pin that. For a value someone has typed as a setting, I prefer to match the whole value, so that a phrase which merely ends in a code name is not silently reinterpreted.

CodeAbbreviation also would not accept a bare abbreviation or a name without its last word, and both are natural things to type. So I add a file-local function, codeSectionField, which compares the value with each abbreviation, with each name, and with each name after " code" has been appended to the value. "vehicle" then becomes "vehicle code" for the comparison and gives "veh". "insurance" gives "ins" and cannot be mistaken for a longer name that ends the same way, because the comparison is for equality.

Before comparing, the value has to be brought into the form the table uses. foldedCodeName lowers ASCII letters, folds each run of blanks to one, drops blanks at the ends and writes "&" as "and". " Fish  &  Game Code" becomes "fish and game code", and "Fish&Game" becomes "fish and game", which matches once " code" is appended. I note the expected form of `name` on the Code struct, since a future entry with a capital letter or a double blank would not match by name.

Two names need more than folding. The server's results spell one code "code of civil procesdure", and the tests hold CodeAbbreviation to that spelling, but nobody would type it on purpose. A user writes "Code of Civil Procedure", "Civil Procedure Code" or just "Civil Procedure". "Food and Agricultural Code" is likewise a usual name that differs from the table's wording. I put these into a second table, kOtherNames, and leave kCodes alone. Extra entries in kCodes would also change which hits CodeAbbreviation recognises in a result page, and that is a separate decision from how a setting is read.

A value that matches nothing is returned as it was given, not in its folded form. The server may accept values this table does not list, and rewriting those would break a configuration for no gain. An empty value also falls through: the folded name is empty, and " code" equals no entry. The request then ends in "&codesection=" as it does today. I do not turn the empty value into "all", because the present code makes that choice only when the parameter is absent.

"all" gets its own comparison because it is not a code and belongs in neither table. Without it, "All" would count as unknown and go out with its capital letter. No entry in either table is called "all" or "all code", so testing it first hides nothing.

The change stays inside the construction of the first request. The parameter in the cursor keeps the text the user wrote, so anything else that reads it, probably including the source's instance id, sees the same value as before. The second page probably repeats whatever the form of the first reply contains, so it should follow the translated code without further work. Whether the parameter's description should also mention full names still has to be checked.

A test should pin the request path for "Vehicle Code", "vehicle", " VEH " and "Fish & Game Code", expecting "veh" three times and then "fgc". It should also cover "Code of Civil Procedure" giving "ccp" and "Food and Agricultural Code" giving "fac". The unchanged cases matter as much: "veh" stays "veh", an absent parameter gives "all", an empty one stays empty, and "Space Code" goes out with its capitals intact. "found in civil code" should also go out as written, because that separates this matching from the looser one for hits. The existing CodeAbbreviation checks should continue to hold, since that function and the table it reads keep their content.

@@ -5,6 +5,9 @@
  * the thousand-wide group of the section. The second page is requested by resending the first
  * page's form fields with "P=2". ParsePage counts pages in the cursor so that no third page is
  * ever asked for.
+ *
+ * The "codesection" parameter may give the code as its abbreviation ("veh") or by name ("Vehicle
+ * Code"). The request carries the abbreviation in both cases.
  */
 #include "sources/callaw_source.h"
 
@@ -32,6 +35,7 @@
 // Matches the "hits=20" that BuildRequestPath writes, and caps the cursor's maxResults.
 constexpr int kHitsPerPage = 20;
 
+// `name` is in lower case with single blanks, the form that foldedCodeName gives.
 struct Code {
   std::string_view name;
   std::u16string_view abbreviation;
@@ -56,6 +60,13 @@
     {"public resources code", u"prc"},       {"revenue and taxation code", u"rtc"},
     {"water code", u"wat"}};
 
+// Names that people write where kCodes has another wording. Only the "codesection" parameter is
+// compared with these. Hits are read with kCodes alone.
+constexpr Code kOtherNames[] = {
+    {"code of civil procedure", u"ccp"},
+    {"civil procedure code", u"ccp"},
+    {"food and agricultural code", u"fac"}};
+
 // The second page repeats the query with the form fields of the first.
 std::u16string secondPageLink(std::string_view page) {
   // Every named input tag becomes "name=value". Both parts have entities decoded and are then
@@ -71,6 +82,47 @@
   // A page without named inputs has no form to repeat, so it has no next page.
   if (query.empty()) return {};
   return u"/cgi-bin/calawquery?" + query + u"&P=2";
+}
+
+// `text` in the form of the names in kCodes: ASCII letters in lower case, each run of blanks as
+// one blank, blanks at the ends dropped, and "&" written as "and". For example,
+// " Fish  &  Game Code" gives "fish and game code".
+std::string foldedCodeName(std::string_view text) {
+  std::string folded;
+  bool blankBefore = false;
+  for (char c : text) {
+    if (isBlank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    if (c == '&') {
+      folded += " and";
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !folded.empty()) folded += ' ';
+    blankBefore = false;
+    folded += asciiLower(c);
+  }
+  return folded;
+}
+
+// What the request sends for the "codesection" value `value`: the abbreviation of the code it
+// gives by abbreviation or by name, where the name may lack its final "code". The whole value must
+// match, unlike in CodeAbbreviation. A value that matches no code is sent as it is.
+std::u16string codeSectionField(const std::u16string& value) {
+  std::string name = foldedCodeName(toUtf8(value));
+  if (name == "all") return u"all";
+  std::string nameWithCode = name + " code";
+  std::u16string abbreviation = fromUtf8(name);
+  auto isMeant = [&](const Code& code) {
+    return code.abbreviation == abbreviation || code.name == name || code.name == nameWithCode;
+  };
+  for (const Code& code : kCodes)
+    if (isMeant(code)) return std::u16string(code.abbreviation);
+  for (const Code& code : kOtherNames)
+    if (isMeant(code)) return std::u16string(code.abbreviation);
+  return value;
 }
 
 }  // namespace
@@ -160,9 +212,9 @@
 
 std::u16string CaLawSource::BuildRequestPath(HttpSearchCursor& cursor) {
   cursor.maxResults = std::min(cursor.maxResults, kHitsPerPage);
-  // If "codesection" is absent, the search covers all codes.
+  // If "codesection" is absent, the search covers all codes. "Vehicle Code" is sent as "veh".
   std::u16string section = cursor.parameters.count(std::u16string_view(u"codesection"))
-                               ? parameterValue(cursor.parameters, u"codesection")
+                               ? codeSectionField(parameterValue(cursor.parameters, u"codesection"))
                                : u"all";
   return u"/cgi-bin/calawquery?hits=20&codebody=" + encodedQueryWithTerms(cursor.query, cursor.parameters) +
          u"&codesection=" + section;
